In the tape playback test, the fresh follower gets its position and speed from the recorded state twice, field by field, around the priming frame. The starting state should be set once, and the test should show directly that priming counts no horn press and no pointer.

The playback test copies four fields of `before` into `copy`, primes the input, runs one `Tick`, and then copies `position` and `speed` again. The second copy guards against the priming frame moving the follower, though that frame's 1/60 s is too short for a 0.02 s fixed step and so leaves both fields as they were. That makes the first copy of those two fields useless, since whatever they hold before the tick is overwritten after it. `horns` and `pointerSum` are copied only beforehand, so a reader has to work out why the two groups differ.

The difference does carry meaning. Because `horns` and `pointerSum` are not reset after the tick, anything the priming frame adds to them stays in `copy`, and probably shows up later as a mismatch in the frame loop. Simply moving all four assignments after the tick would hide such an error. So I let the fresh follower go through the priming frame as it is, expect `horns` and `pointerSum` to still be zero, and only then set the whole state. This relies on a new `Follower` starting with both at zero, which the member initialisers should confirm.

The field copying fits best in a small `Restore` function beside `OutcomeOf`. One reads the follower into an `Outcome` and the other writes it back, so a field added to one is easily noticed as missing from the other. `time` stays out of `Restore` because it comes from `world.Time()`, and the test already sets it through `RestoreTime`. Calling `Restore` both before and after the tick would keep the redundancy and also wipe out the evidence of a wrong press.

Take `before.position` as 0.5 and `before.horns` as 0. Today `position` is set to 0.5, stays there during the tick and is set to 0.5 again; with the new lines it is set to 0.5 once, after the tick, so playback starts from the same value. If priming wrongly counted a press, `copy.horns` would be 1 after the tick. Today that 1 is carried silently into the playback, whereas the new expectation reports 1 against 0 right at the priming frame.

@@ -71,6 +71,14 @@
 
 Outcome OutcomeOf(const World& world, const Follower& follower) {
   return {follower.position, follower.speed, follower.horns, follower.pointerSum, world.Time()};
+}
+
+// Puts a follower where an outcome was taken: all that OutcomeOf reads but the world's time.
+void Restore(Follower& follower, const Outcome& outcome) {
+  follower.position = outcome.position;
+  follower.speed = outcome.speed;
+  follower.horns = outcome.horns;
+  follower.pointerSum = outcome.pointerSum;
 }
 
 // A device's input between frames, as a window delivers it.
@@ -116,14 +124,11 @@
   World played;
   TapePlayer& player = played.AddSystem(std::make_unique<TapePlayer>(tape));
   Follower& copy = played.CreateObject("Follower").AddComponent<Follower>();
-  copy.position = before.position;
-  copy.speed = before.speed;
-  copy.horns = before.horns;
-  copy.pointerSum = before.pointerSum;
   player.Prime(InputSystem::Of(played));
   played.Tick();  // what was held is held, not newly pressed, when the tape begins
-  copy.position = before.position;
-  copy.speed = before.speed;
+  EXPECT_EQ(copy.horns, 0);
+  EXPECT_EQ(copy.pointerSum, 0.0);
+  Restore(copy, before);
   ASSERT_TRUE(played.RestoreTime(start));
   played.SetClock(player.MakeClock());
   for (std::size_t frame = 0; frame < frames.size(); ++frame) {
